PatchOrientation trusts the node, edge and triangle numbers it is handed. If a triangle names a node outside the slab, an edge midpoint whose far voxel lies past the last site, or a shared edge the step does not have, the code reads past the end of an array. The same happens when an edge lists a triangle that does not exist. The result is a crash or silently wrong grain labels and winding. Such input should be refused with an exception that names the triangle and the bad number, before any triangle is changed. Valid steps must give the same result as today.

Both halves of this class turn numbers stored in a Patch directly into array positions. assignNormalsAndGrains computes a site from the node number, then reads the vertex's own grain at that site and the other grain at `site[j] + across[position]`. fixWinding hands each `edge` of the current triangle to `forEachTriangle` and uses every number that comes back as an index into `patches`. None of these reads is preceded by a check that the number is in range.

The accessors underneath do not help. `grainAt` is a plain vector subscript, and so is the edge lookup inside `forEachTriangle`. A wrong number is therefore undefined behaviour rather than an error. The unpleasant outcome is not the crash but the quiet one, where a stray value is taken for a grain id and ends up as a triangle label that nobody can trace back.

A small slab shows the less obvious case. With 4 sites per row and 3 rows, a layer has 12 sites, the two layers have 24 and there are 168 nodes. Node 86 is inside that node range, but it is the +z midpoint of site 13, so its far voxel would be site 25. The id array ends at index 24. Today the code reads one element past it and may use the value as a grain. With the check, the call throws "PatchOrientation: triangle 0, node 86: its edge ends at site 25 of 24" if the triangle is the first in the list.

The winding side is similar. Suppose two triangles share one edge, so the table holds five edges, and the second triangle carries edge number 5. At present `forEachTriangle` looks up an entry that is not there. Under the new lines the message is "PatchOrientation: triangle 1, edge 5: the step has 5 edges". If the table instead lists triangle 2 for edge 0 while the step holds only two triangles, the message names triangle 2 and the count. That mismatch is what I would expect if the patches and the edge table were not cleared together.

I want an exception here because neither function has another way to report anything: both return void, and an existing call that ignored a new result would hide the failure again. Skipping a bad triangle or treating the missing voxel as padding would also keep the program running, but it would produce a plausible mesh from broken input. `std::out_of_range` fits, since each of these failures is a number beyond the range it refers to.

The checks run as separate passes before the work begins. Testing each number at the point of use would be a little cheaper, but it would throw after earlier triangles had already been relabelled or turned. A step that is half oriented is harder to reason about than one that was refused. With `checkNodes` ahead of the patch loop and `checkEdges` ahead of the first use of `m_Seeds`, a refused step keeps its triangles exactly as they came in, and the orientation object's buffers are untouched too.

The bounds need care so that valid input is not rejected. The far-voxel test applies only to positions 0 to 2, because face and cube centres have no such voxel. It compares against the last site, so a far voxel at site 24 in the example slab is still accepted. A +x midpoint on the last column of an earlier row also passes, because its computed site exists in the array; whether that node makes sense geometrically is a different question, and I leave its handling alone. The node range has to be tested first, since node -1 has remainder -1 and would index `across` before its start.

The cost is one more linear pass per call. `checkNodes` does a few integer operations per vertex. `checkEdges` follows the list of each edge once from every triangle that holds it, which is the same kind of traversal a walk already does. One consequence is that `checkEdges` also looks at triangles that no walk would reach, so a bad edge number there is now reported as well. I consider that right, because such a step is inconsistent whichever triangles the walks visit.

VeskMarchingCubes calls both functions on the triangles of its step, and those numbers probably come straight from the triangulation, so a normal run should not trigger the exceptions. It still has to be checked whether anything above that call turns an exception into a filter error; if not, the message at least reaches whatever handles uncaught exceptions.

Tests should pin down both sides of each limit: the last node of the slab as a cube centre is accepted and the number after it is refused, and a midpoint with its far voxel at the last site passes while node 86 in the example slab fails. For the winding, an edge number equal to the edge count and an edge listing a missing triangle should both throw. Each refused case should also compare the patches with a copy taken beforehand.

@@ -4,11 +4,15 @@
  * only node order, so the labels have to be final before it runs. The edge entries are not touched
  * by a turn: edge[k] may then no longer belong to nodes k and k + 1, but the three edges of the
  * triangle remain the same set.
+ * Both check the numbers stored in the triangles first and throw std::out_of_range, with every
+ * triangle still as it was, when one of them refers to something the slab or the step lacks.
  */
 #include "Plugins/Tessaro/Filters/PatchOrientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Plugins/Tessaro/Filters/SliceSlab.h"
 
@@ -19,6 +23,57 @@
 
 // One site, row or layer towards a normal component: -1 for a negative one, +1 only for 1.
 int64_t probeStep(float component) { return component < 0.0f ? -1 : (component >= 1.0f ? 1 : 0); }
+
+// Reports the triangle, the number in it that cannot be followed and the reason.
+[[noreturn]] void throwBadReference(size_t triangle, const char* kind, int32_t number,
+                                    const std::string& reason) {
+  throw std::out_of_range("PatchOrientation: triangle " + std::to_string(triangle) + ", " + kind +
+                          " " + std::to_string(number) + ": " + reason);
+}
+
+// Throws unless every node belongs to the slab and every edge midpoint has both of its voxels.
+void checkNodes(const SliceSlab& slab, const int64_t across[3],
+                const std::vector<Patch>& patches) {
+  const int64_t nodes = int64_t(slab.nodeCount());
+  const int64_t lastSite = 2 * slab.layerSize();
+  for (size_t t = 0; t < patches.size(); ++t) {
+    for (int32_t node : patches[t].node) {
+      if (node < 0 || node >= nodes) {
+        throwBadReference(t, "node", node, "the slab has " + std::to_string(nodes) + " nodes");
+      }
+      const int32_t position = node % SliceSlab::kNodesPerSite;
+      if (position > 2) {
+        continue;  // face and cube centres have no voxel to look up
+      }
+      const int64_t beyond = node / SliceSlab::kNodesPerSite + 1 + across[position];
+      if (beyond > lastSite) {
+        throwBadReference(t, "node", node,
+                          "its edge ends at site " + std::to_string(beyond) + " of " +
+                              std::to_string(lastSite));
+      }
+    }
+  }
+}
+
+// Throws unless every edge is in the step's table and lists only triangles of the step.
+void checkEdges(const StepTriangles& triangles) {
+  const size_t count = triangles.patches.size();
+  const size_t edges = triangles.edges.edgeCount();
+  for (size_t t = 0; t < count; ++t) {
+    for (int32_t edge : triangles.patches[t].edge) {
+      if (edge < 0 || size_t(edge) >= edges) {
+        throwBadReference(t, "edge", edge, "the step has " + std::to_string(edges) + " edges");
+      }
+      triangles.edges.forEachTriangle(edge, [&](int32_t listed) {
+        if (listed < 0 || size_t(listed) >= count) {
+          throwBadReference(t, "edge", edge,
+                            "it lists triangle " + std::to_string(listed) + ", the step has " +
+                                std::to_string(count) + " triangles");
+        }
+      });
+    }
+  }
+}
 
 // The node cycle of a triangle as seen from grain g: reversed when g lies behind it.
 void cycleSeenFrom(const Patch& p, int32_t grain, int32_t cycle[3]) {
@@ -36,6 +91,7 @@
   const int64_t rows = slab.rowCount();
   const int64_t ns = slab.layerSize();
   const int64_t across[3] = {1, r, ns};  // the voxel beyond a +x, +y, +z edge midpoint
+  checkNodes(slab, across, patches);
   for (Patch& p : patches) {
     float v[3][3];
     float centroid[3] = {0.0f, 0.0f, 0.0f};
@@ -53,6 +109,7 @@
         // end. Node 15 is position 1 of site 3, so its voxels are sites 3 and 3 + r. Face and cube
         // centres keep site 0, which the loops below skip.
         site[j] = p.node[j] / SliceSlab::kNodesPerSite + 1;
+        // Both sites exist: checkNodes has refused any other node.
         own[j] = slab.grainAt(site[j]);
         other[j] = slab.grainAt(site[j] + across[position]);
       }
@@ -170,6 +227,7 @@
 
 void PatchOrientation::fixWinding(StepTriangles& triangles) {
   std::vector<Patch>& patches = triangles.patches;
+  checkEdges(triangles);
   const size_t count = patches.size();
   m_Seeds.clear();
   for (size_t t = 0; t < count; ++t) {
@@ -198,6 +256,7 @@
       const int32_t current = m_Queue[head];
       for (int32_t edge : patches[size_t(current)].edge) {
         triangles.edges.forEachTriangle(edge, [&](int32_t t) {
+          // In range, like the edge itself: checkEdges has followed every list once.
           Patch& other = patches[size_t(t)];
           if (t == current || (other.leftGrain != grain && other.rightGrain != grain)) {
             return;
